The default reply to a chat completion is produced by building a throwaway rule and calling back into the function that is already answering, so a comment has to explain why the recursion ends. Make that path direct and easy to follow, with the same replies as today.

When no rule applies, or the rule's action is `StubAction::Default`, `answer` calls `answer_default`. For a POST to `/v1/chat/completions`, that function fills in a `StubRule` named `reply`, with action `Content` or `Echo`, and passes it back to `answer`. The second pass through the switch then calls `completion` with the rule's text or the last user message. The fake rule carries at most one string, and the two functions are mutually recursive only so that this string can reach `completion`, a helper local to `answer`.

I want the `Default` case to choose the string and call `completion` itself when the request is a chat POST, and to hand other requests to `answer_default`. Moving `completion` into a member function would also break the cycle, but that needs a new declaration in the class for a helper that only `answer` uses. With the choice made in the `Default` case, neither the temporary `StubRule` nor the comment about the recursion is needed.

The order of the tests has to survive: labels first, then an image, then the echo. Take a chat POST with an image and the labels `Spam` and `Ham`. Today `reply` becomes a `Content` rule holding `kNoLabelReply`, and the nested call completes with `?`. In the new form the first condition picks `kNoLabelReply` directly, so the content is again `?`. A plain message `hello` goes through an `Echo` rule today and comes out as `hello`; the new expression reaches `view.last_user_text` and gives the same. Since the other two operands are C strings, the conditional expression yields a `std::string`, which is what `completion` takes.

Checking for chat before calling `answer_default` cannot take a request from another branch there, because each branch tests its own method and path. A GET to `/v1/chat/completions` fails the new condition and still ends in the final `else` of `answer_default`. Tests should pin down the three default replies, above all the one for an image sent together with labels, because a swapped order would show only there.

@@ -292,9 +292,13 @@
 
   switch (rule ? rule->action : StubAction::Default) {
     case StubAction::Default:
-      // answer_default may call back into answer, but only with a Content or Echo rule, so the
-      // recursion ends after one step.
-      answer_default(view, res);
+      if (view.method == "POST" && view.path == "/v1/chat/completions") {
+        // Labels are tested before images, so an image sent with a list of labels gets the "?" reply
+        // and not the description.
+        completion(!view.labels.empty() ? kNoLabelReply : view.has_image ? kImageDescription : view.last_user_text);
+      } else {
+        answer_default(view, res);  // the other endpoints
+      }
       return;
     case StubAction::Content:
       completion(rule->text);
@@ -330,20 +334,6 @@
     set_json(res, 200, {{"models", model_entries_tags()}});
   } else if (view.method == "GET" && view.path == "/v1/models") {
     set_json(res, 200, {{"object", "list"}, {"data", model_entries_openai()}});
-  } else if (view.method == "POST" && view.path == "/v1/chat/completions") {
-    StubRule reply;
-    // Labels are tested before images, so an image sent with a list of labels gets the "?" reply
-    // and not the description.
-    if (!view.labels.empty()) {
-      reply.action = StubAction::Content;
-      reply.text = kNoLabelReply;
-    } else if (view.has_image) {
-      reply.action = StubAction::Content;
-      reply.text = kImageDescription;
-    } else {
-      reply.action = StubAction::Echo;
-    }
-    answer(&reply, view, res);
   } else if (view.method == "POST" && is_image_path(view.path)) {
     set_json(res, 200, {{"created", unix_seconds()}, {"data", json::array({{{"b64_json", kTinyPng}}})}});
   } else {
